Damaged markup in a two-dimensional peak list can be read without complaint and give a wrong result. An attribute name without a value can make a peak take its position from the next element, and a comment that never ends silently hides the peaks after it. Both should refuse the list and point to the line where the element or comment starts, because a plausible wrong list is worse than none.

`takeAttributes` looks for the end of an attribute name with `text.find('=', i)`, and nothing limits that search to the current element. If the last name in an element has no `=` of its own, the search runs past the closing `>` and stops at an `=` in some later element, if there is one. The quote check then passes, because that later pair is perfectly good, and the loop carries on inside the wrong element. The comment branch in `readTopSpin` has a similar weakness. When `-->` is missing, `std::min` turns `npos` into `text.size()`, so the scan ends as if the list were complete.

Take `<Peak2D F1="118.2" F2 />` followed on the next line by `<Peak2D F1="121.7" F2="8.4"/>`. For the first element the present code stores F1 as 118.2, then stores 121.7 under a key that begins with `F2 />` and runs on to the next `F1`. It then stores F2 as 8.4. The first peak therefore gets 118.2 and 8.4, a pair that the list never gave. With the new lines, the search from `F2` stops at the `/`, so `isNamed` is false and the loop breaks with `i` still on `F2`. That is the state which the check after the loop already refuses.

I stop the name at the first of `=`, `<`, `>`, `/` or either quote, and accept it only if that character is `=`. Finding the element's closing `>` first and parsing up to it looks simpler, but a quoted value may contain `>`, so that search would cut valid annotations short. The delimiter search applies only to the name, so values are still read up to the matching quote. I also require the trimmed name to be non-empty and free of inner blanks. Without that, `F2 annotation="A12"` would still become one attribute with the key `F2 annotation`, and both names would be lost. Trimming comes before the blank check, so `F1 = "118.2"` with spaces around the equals sign should still be read.

For comments I keep the jump to `-->` and refuse when there is none. Take a list with one peak, then `<!-- old`, then two more peaks and no `-->`. Today it yields one peak and no warning, whereas the new lines refuse it. By then the `while` loop has brought `line` up to the `<` that opens the comment, so the refusal can name the exact line. This also fits the contract of the list readers, which are meant to refuse whatever they are not sure of.

A test should pin down both inputs above, including the line that each refusal names. It should also cover a stray quote after a value, which now ends the name search and is refused. On the accepting side, it should keep a closed comment around a peak, single-quoted values, a `>` inside an annotation and blanks around `=`. These guard against the stricter name check refusing sound lists.

@@ -46,18 +46,24 @@
   // `i` starts just after the element name; the loop ends at the first '>' or '/' outside a value,
   // or when the text runs out.
   while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos && text[i] != '>' && text[i] != '/') {
-    const std::size_t equal = text.find('=', i);
+    // The search for '=' stops at any character that no name can hold, so a name without a value
+    // never takes the '=' of a later element.
+    const std::size_t equal = text.find_first_of("=<>/\"'", i);
+    const std::string name = trim(text.substr(i, equal - i));
+    // A blank inside the name means that an attribute without a value stands before this one.
+    const bool isNamed = equal < text.size() && text[equal] == '=' && !name.empty() &&
+                         name.find_first_of(kBlanks) == std::string::npos;
     const std::size_t quote = text.find_first_not_of(kBlanks, equal + 1);
-    // Only quoted values are read. A missing '=' makes `equal` npos, and the size checks keep
-    // `quote` from being used then.
-    const bool isQuoted = equal < text.size() && quote < text.size() && (text[quote] == '"' || text[quote] == '\'');
+    // Only quoted values are read. Without a proper name and its '=', `quote` means nothing and
+    // `isNamed` keeps it from being used.
+    const bool isQuoted = isNamed && quote < text.size() && (text[quote] == '"' || text[quote] == '\'');
     // The value ends at the next quote of the same kind, so a '>' or the other quote inside it is
     // kept as text.
     const std::size_t end = isQuoted ? text.find(text[quote], quote + 1) : std::string::npos;
     // An attribute that cannot be read leaves `i` on its name, which the check below refuses.
     if (end == std::string::npos) break;
     // A repeated attribute name keeps its last value.
-    attributes[trim(text.substr(i, equal - i))] = unescape(text.substr(quote + 1, end - quote - 1));
+    attributes[name] = unescape(text.substr(quote + 1, end - quote - 1));
     i = end + 1;
   }
   // Refuses when the text ends inside the element or when a pair could not be read.
@@ -75,9 +81,13 @@
   // `i`.
   for (std::size_t i = 0, counted = 0; (i = text.find('<', i)) != std::string::npos; ++i) {
     while (counted < i) line += text[counted++] == '\n';
-    // Moves `i` to the "-->" that ends the comment, which then yields no peak name; an unclosed
-    // comment moves it to the end, so the search stops.
-    if (text.compare(i, 4, "<!--") == 0) i = std::min(text.find("-->", i), text.size());
+    // Moves `i` to the "-->" that ends the comment, which then yields no peak name. A comment that
+    // does not end would hide the peaks after it, so it refuses the list.
+    if (text.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = text.find("-->", i);
+      if (end == std::string::npos) refuse(file + ":" + std::to_string(line), "a comment that does not end");
+      i = end;
+    }
     // The name keeps its '<', so closing tags ("</Peak2D") and longer names such as "<Peak2DList"
     // never match.
     const std::string name = text.substr(i, text.find_first_of(std::string(kBlanks) + "/>", i + 1) - i);
